Handing files from a second copy to the first fails in cases where it should work. If the first copy is slow to open the files, the second can report failure although they do open. If the first copy quits mid-handover, the second gives up at once, even when a replacement is starting. A copy that quits can also take away its successor's socket, and one that fails to listen at startup stays unreachable. Make the handover survive these cases within the existing timeout, without opening files twice. A request the first copy refuses should still fail quickly.

The handover has two ends. claim() takes the lock, starts a QLocalServer and answers requests, and forward() connects, writes the encoded request and waits for the two bytes "ok". main.cpp tests the result of forward() directly, so a wrong false probably becomes a wrong error for the user. I find four places where the two ends can miss each other although nothing is really broken.

The first is in the answering side. The handler calls write("ok", 2), then disconnectFromServer(), then emits requested. QLocalSocket may only buffer what is written and send it when control returns to the event loop. The signal normally runs its receivers directly, so the answer can wait until the files have been opened. If opening takes six seconds and forward() runs with its default of 5000 ms, the second copy returns false while the first one opens the files. Calling flush() right after the write sends the two bytes before the receivers start, and the same input then gives true.

I could emit requested through a queued call instead, but that would change when receivers run relative to this handler. A flush() keeps the order as it is and touches only the answer. Two bytes on a fresh connection practically always fit, and if some part did not, disconnectFromServer() still waits for pending data as it does today.

The second place is forward() itself. It retries when connecting fails, but once connected it has one chance: a failed waitForBytesWritten() returns false, and so does a missing answer. A connection can succeed while the first copy is already quitting, because the system accepts it before the program looks at it. When that copy closes its server, the second copy sees a closed connection with no answer. With 4900 ms left it still returns false immediately, although a replacement may be listening a moment later.

I want a retry there, but not after every failure. If the time runs out while the socket is still connected, the first copy may be busy and may yet read the request, so sending it again could open the files twice. A partial or different answer is not a sign of a quitting copy either. That leaves one case worth repeating: the answer is empty and socket.state() is no longer ConnectedState. The early flush() supports this choice, because a copy that has read the request whole sends its answer before it starts on the files. A connection that closes silently therefore most likely means the request was not taken.

A closed connection has another possible cause, which is refusal. The handler calls abort() when the decoder reports data that can never be a request, and the decoder's contract names data that is too long as one such case. Retrying that until the deadline would turn a quick failure into a five-second one. A quitting copy drops a given caller once and is then gone, whereas a refusing copy drops the caller each time. So I keep a dropped flag: the first silent close leads to another attempt, and a second one returns false.

Concretely, for a request that the first copy refuses, the present code returns false after the first connection. The new code returns false after the second connection, about 100 ms later because of the existing pause. For a first copy that quits and is replaced after 300 ms, the present code returns false, while the new code sees one drop, has a few failed connects, reaches the new listener and returns true. If nobody replaces it, forward() keeps trying until timeoutMs is used up and then returns false. That is slower than today, but it is the behaviour a caller already gets when nobody listens.

The third place is the order of destruction. The defaulted destructor destroys m_lock as a member first, and the server goes later, as a child, in the QObject base destructor. Between the two, a new copy can take the lock and listen under the same name. On Unix, closing a QLocalServer removes its socket file by path, so the old copy can delete the file that now belongs to the new owner. The new copy believes it is listening, yet later connects by name find nothing.

Deleting m_server in the destructor body fixes the order, since members are destroyed only after the body has run. I choose delete over close() because the accepted sockets are children of the server, so open connections also end while the lock is still held. When the claim ended as Taken or Unlocked, m_server is still nullptr, and deleting a null pointer does nothing.

The fourth place is in claim(). When listen() fails, it removes a leftover socket and tries again, but the second result is ignored. If that attempt fails too, for instance because the socket directory is temporarily not writable, the copy keeps the lock for its whole life and cannot be contacted. Claim::First is still the right return value, because the lock really is held. What is missing is a later attempt, so a QTimer repeats the listening every 500 ms until it works. About ten such tries fit into the default 5000 ms of forward(), so a second copy that is already waiting can still get through.

The listening with its cleanup is now needed at startup and from the timer, so it moves into a small local function. The assumption about the leftover file still holds in the timer, because the copy keeps the lock as long as the server exists. The timer has to stop at the first success: calling listen() on a listening server fails, and the cleanup would then remove our own live socket. I parent the timer to the server and use the server as the context of the connection, so neither outlives it. The retries need a running event loop, which answering requests already needs.

Tests should pin down the behaviour at both ends. A receiver of requested that blocks longer than the sender's timeout must still let forward() return true. A listener that accepts and closes silently once, followed by a real SingleInstance, must give true with exactly one requested signal. A listener that closes silently every time must give false well before the deadline. A listener that stays connected and never answers must give false after a single connection. These tests have to run forward() in another thread or process, because it blocks its caller.

The request format, the two-byte answer, the socket name and the public signatures stay as they are, so a mix of older and newer copies still understands each other. An older first copy does not send its answer early, so the slow-opening case improves only once the first copy itself has the new behaviour. The comment about the pause in forward() speaks of failed connects, and it has to speak of failed attempts, because a dropped connection now leads to the same pause.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -16,12 +17,34 @@
 
 namespace kelvor {
 
+namespace {
+
+// The pause before the first copy tries again to listen. Several tries fit into the default 5000 ms
+// for which forward() keeps connecting.
+constexpr int kListenRetryMs = 500;
+
+// Listens under `name`. The caller holds the lock, so a socket file left by a crashed copy is
+// nobody's: it is removed, and listening is tried once more.
+bool ListenAsOwner(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+}  // namespace
+
 // Only stores the folder; nothing is locked or listened on until claim() is called.
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent) : QObject(parent), m_dataDir(dataDir) {}
 
-// The lock file is released when m_lock is destroyed, and the server is deleted as a child of this
-// object.
-SingleInstance::~SingleInstance() = default;
+// The server goes first, with its open connections, while the lock is still held. Closed later, it
+// could remove the socket of a copy that has taken the lock in the meantime. The lock file is
+// released after that, when m_lock is destroyed.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 // Hashes the home path, a newline and the folder's canonical path, then keeps the first 20 hex
 // digits of the SHA-1, giving "kelvor-" plus 20 characters. Two spellings of one folder, such as
@@ -55,10 +78,18 @@
     // UserAccessOption limits the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(m_dataDir);
-    // A socket file left by a crashed copy: we hold the lock, so it is nobody's.
-    if (!m_server->listen(name)) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
+    // Other copies reach this one only through the socket, so a failure to listen is not final.
+    if (!ListenAsOwner(m_server, name)) {
+        auto* retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, m_server, [server = m_server, name, retry] {
+            // The timer must stop at the first success: listening again would fail and remove the
+            // live socket.
+            if (ListenAsOwner(server, name)) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kListenRetryMs);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return Claim::First;
@@ -82,6 +113,9 @@
                 // The two bytes "ok" are exactly what forward() reads back as proof that the
                 // request arrived whole.
                 socket->write("ok", 2);
+                // Sent now, not when the event loop runs again: opening the files may take longer
+                // than the other copy waits.
+                socket->flush();
                 socket->disconnectFromServer();
                 emit requested(*files);
             } else if (bad) {
@@ -94,7 +128,11 @@
 bool SingleInstance::forward(const QStringList& files, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first copy may be starting up and not listen yet: try again for a while.
+    // Set when a connection has closed without an answer. A copy that quits causes this once; the
+    // second time it is taken as a refusal.
+    bool dropped = false;
+    // The first copy may be starting up and not listen yet, or be quitting while another one takes
+    // its place: try again for a while.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName(m_dataDir));
@@ -102,16 +140,23 @@
         // zero or a negative time.
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
             socket.write(EncodeInstanceRequest(files));
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+            if (socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+                while (socket.bytesAvailable() < 2 &&
+                       socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+                    ;
+            }
+            // The answer says the request was read whole.
+            const QByteArray answer = socket.read(2);
+            if (answer == "ok")
+                return true;
+            // A timeout, a short or different answer and a second drop all give false. After a
+            // timeout the socket is still connected and the request may yet be read, so sending it
+            // again could open the files twice.
+            if (dropped || !answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
                 return false;
-            // The answer says the request was read whole.
-            while (socket.bytesAvailable() < 2 &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                ;
-            // A timeout or a short or different answer all give false.
-            return socket.read(2) == "ok";
+            dropped = true;
         }
-        // Each failed connect is followed by a 100 ms pause, so the default 5000 ms allows at most
+        // Each failed attempt is followed by a 100 ms pause, so the default 5000 ms allows at most
         // about fifty attempts.
         QThread::msleep(100);
     }
